When `qellog follow -n N` is stopped or killed while it still keeps back the last N records during its catch-up, those records are never printed. The state file can already count them as printed, so with `--state` the next run skips them for good. The catch-up can also last up to a full polling interval instead of the settling time. A stop should print the kept records first, the state should count them only once they are out, and the catch-up should end on time. If writing the records fails at that last moment, standard error should say so.

With `-n`, `m_selection` keeps the last records until the catch-up is done. In `pass()`, the catch-up ends when the follower holds nothing, or when the clock reaches `m_tailEndsMs`, which is set to `FolderFollower::kSettleMs` (200 ms) after the first pass. Until `endTail()` is called, the kept records exist only in memory. Nothing else in `FollowCommand` knows about that phase, and that is the root of the problem.

The most harmful consequence is in `save()`. It returns early when there is no state path, when `m_printed` is false, or, unless `now` is set, when the last save was less than `kSaveGapMs` ago. `m_printed` is described as "records printed since the state was saved", but it is probably set as soon as a record is handed to the selection, printed or not. `m_follower.progress()` reports how far the records handed out so far go, and that includes the kept ones. The state can therefore say that records were printed while they are still waiting in the selection.

Here is an example with `-n 10`, a state file and a folder that holds 500 complete records followed by a half-written one. Suppose the first pass ends at clock value 5000. The follower still holds the half-written record, so `endTail()` is not called and `m_tailEndsMs` becomes 5200. `save(false)` then compares 5000 - 0 with `kSaveGapMs`, which is 1000, and writes a state that lies past all 500 records. If SIGINT comes at 5100, the loop ends, the final flush has no kept records in it, and the command reports success. The next run with the same state starts after record 500, so records 491 to 500 are never shown.

A hard kill in that window has the same effect, because the state file is already on the disk. Printing the kept records at a stop is therefore not enough: the periodic save must also wait until the catch-up is over. Without a state file, a stop in the window still loses the records the user asked for, although nothing wrong is remembered. Whether the option parser accepts `-n` together with `--state` still has to be checked, but the loss at a stop exists either way.

The window is also longer than it should be. `run()` waits `kWatchedPollMs`, 1000 ms, when the folder is watched, and shortens this only when `msUntilSettled()` gives a smaller value that is not negative. For a record that lacks its closing empty line that function probably returns -1. In the example the next pass would then come at about 6000 instead of 5200 if no writer touches the folder, and the user looks at an empty screen for a second.

I give `FollowCommand` a flag, `m_catchingUp`, which starts as `m_options.hasLines` and is cleared by `endCatchUp()` when the selection lets its records go. `m_options` is the first data member, so a default initializer can safely read it. I could have derived the phase from `m_tailEndsMs`, but that value is also set without `-n`, and it does not tell whether the catch-up ended early because nothing was held. Asking `Selection` would need a new member function in its header, and the command already decides when the tail ends.

`save()` returns at once while `m_catchingUp` is true. In the example no state is written at 5000. After a SIGINT at 5100, `run()` calls `endCatchUp()`, which prints records 491 to 500, then flushes, and only then saves. I prefer this to dropping the kept records and leaving the state alone, because `pass()` already prints them when a stop cuts a pass short and nothing is held. With `-n 0` nothing is printed at the stop, yet the progress is still saved, which fits "only new ones".

The final flush now carries real output, so it must not fail silently. At present only `pass()` prints "cannot write the records", while the flush at the end of `run()` merely sets the exit status. I move the check and its message into a `flush()` member that both places use. A failure in `pass()` sets `kExitFailure` and skips the final step, so the message cannot appear twice, and the state is not saved after a failed flush.

The timeout moves into `nextPassMs()`, which keeps the existing settle rule and then, during the catch-up only, limits the wait to the time left until `m_tailEndsMs`. With 200 ms left the wait is 201 ms instead of 1000. The extra millisecond follows the settle rule and avoids waking just before the deadline, and a deadline already passed gives 1 ms. One consequence is that a record completed after the deadline now counts as new, even with `-n 0`, which is what the deadline is meant to decide.

A test should start `follow -n` on a folder whose last record is incomplete, send SIGINT inside the settling time, and expect the last N complete records on standard output. With a state file, a second run should not print them again, and after a SIGKILL in the same window the second run should still print them. Runs without `-n` start with `m_catchingUp` false, so their saves and waits follow the same rules as before.

@@ -71,7 +71,14 @@
     // One pass of the follower, then the records kept for -n once the catch-up is done.
     // Returns false when the output failed.
     bool pass();
-    // Writes the state file when records were printed since, at most once a second unless `now`.
+    // Prints the records kept for -n, if they still are; later ones go out at once.
+    void endCatchUp();
+    // Pushes the printed records out. Returns false (said on standard error) when that failed.
+    bool flush();
+    // How long to wait for a change before the next pass is due anyway.
+    int nextPassMs() const;
+    // Writes the state file when records were printed since, at most once a second unless `now`;
+    // not during the catch-up of -n: the follower's progress counts records only kept so far.
     bool save(bool now);
 
     ReadOptions m_options;
@@ -79,7 +86,8 @@
     Selection m_selection;  // with -n: keeps the last records until the catch-up is done
     FolderFollower m_follower;
     FollowWait m_wait;
-    bool m_printed = false;      // records printed since the state was saved
+    bool m_catchingUp = m_options.hasLines;  // with -n: m_selection still keeps records back
+    bool m_printed = false;      // records printed (or kept for -n) since the state was saved
     long long m_tailEndsMs = 0;  // with -n: when the catch-up ends at the latest
     long long m_savedMs = 0;
 };
@@ -113,7 +121,28 @@
     // Caught up with the files: nothing is left, or a writer that never pauses keeps the last
     // record open; then the records of the settling time still count as the folder's last.
     if (m_tailEndsMs == 0) m_tailEndsMs = monotonicMs() + FolderFollower::kSettleMs;
-    if (!m_follower.holding() || monotonicMs() >= m_tailEndsMs) m_selection.endTail();
+    if (!m_follower.holding() || monotonicMs() >= m_tailEndsMs) endCatchUp();
+    return flush();
+}
+
+void FollowCommand::endCatchUp() {
+    if (!m_catchingUp) return;
+    m_selection.endTail();
+    m_catchingUp = false;
+}
+
+int FollowCommand::nextPassMs() const {
+    int timeout = m_wait.watching() ? kWatchedPollMs : kPollMs;
+    const long long settle = m_follower.msUntilSettled();
+    if (settle >= 0 && settle < timeout) timeout = static_cast<int>(settle) + 1;
+    if (!m_catchingUp) return timeout;
+    // The records kept for -n are due when the catch-up ends, also when no file changes.
+    const long long left = m_tailEndsMs - monotonicMs();
+    if (left < timeout) timeout = left > 0 ? static_cast<int>(left) + 1 : 1;
+    return timeout;
+}
+
+bool FollowCommand::flush() {
     if (!m_printer.flush()) {
         std::fprintf(stderr, "qellog: cannot write the records: %s\n", std::strerror(errno));
         return false;
@@ -124,6 +153,7 @@
 bool FollowCommand::save(bool now) {
     const long long at = monotonicMs();
     const std::string& path = m_options.statePath;
+    if (m_catchingUp) return true;  // a kill now must not lose the records kept for -n
     if (path.empty() || !m_printed || (!now && at - m_savedMs < kSaveGapMs)) return true;
     m_savedMs = at;
     if (!saveState(path, m_follower.progress())) {
@@ -149,13 +179,14 @@
             break;
         }
         if (FollowWait::stopAsked()) break;
-        int timeout = m_wait.watching() ? kWatchedPollMs : kPollMs;
-        const long long settle = m_follower.msUntilSettled();
-        if (settle >= 0 && settle < timeout) timeout = static_cast<int>(settle) + 1;
-        m_wait.wait(timeout, kPassGapMs);
-    }
-    // Whatever was printed is out; the state says so, and the next run starts after it.
-    if (status == kExitSuccess && (!m_printer.flush() || !save(true))) status = kExitFailure;
+        m_wait.wait(nextPassMs(), kPassGapMs);
+    }
+    if (status == kExitSuccess) {
+        // A stop during the catch-up: the records kept for -n go out before the state is saved.
+        endCatchUp();
+        // Whatever was printed is out; the state says so, and the next run starts after it.
+        if (!flush() || !save(true)) status = kExitFailure;
+    }
     return status;
 }
 
